The format showcase says it writes its marker file once the window is up, but it writes the marker on a fixed schedule, whether or not a window was found. A misspelt picture name quietly shows the "Basic format" page, and a marker left by an earlier run can pass for a fresh one.

The marker should mean that the requested picture is on screen. A late window should still be positioned and get its full time. An old marker should go at the start. An unknown name, no window within a minute or an uncreatable marker should give exit code 1.

The marker file is how this program tells the screenshot script that it may take the picture. The opening comment promises that the marker is written once the window is up. `Watch` does not keep that promise. It counts timer ticks of 100 ms, looks for the window on tick 3 only, and creates the marker on tick 8 without asking whether tick 3 found anything. The two steps share nothing but the counter, and that is the cause of the problem.

Suppose the dialog becomes visible only by tick 12. Today, tick 3 finds no window, so `SetWindowPos` never moves it to the corner, and for `mp3-id3` the `PSM_SETCURSEL` message is never sent. Tick 8 still writes the marker. The script then photographs a corner with no dialog in it, or later a dialog in the wrong place on the wrong page. Because the timer needs a running message loop, which the modal window normally provides, this is probably rare. When it does happen, though, nothing reports it.

I want the second step to depend on the first. I keep the tick on which the window was placed in `g_placedTick`, where 0 means not yet, and measure everything afterwards from that tick. While it is 0, each tick from the third on looks again. Once the window is found, it is moved, its page is turned if needed, and the tick is recorded. The marker follows five ticks later, which is the same gap that lies between ticks 3 and 8 today.

For a window that is already there on tick 3, the marker therefore still appears on tick 8, so a normal run keeps its timing. For the window that appears by tick 12, placement happens on tick 12 and the marker on tick 17. Simply raising the fixed numbers would be a smaller change, but it would slow every run and still only guess. Writing the marker in the same tick as the placement would remove the pause in which the moved window and the new page can paint.

The time limit needs care, because it now covers two different waits. If I kept a single limit of 600 ticks from the start, a window placed on tick 599 would reach the limit before its marker was due on tick 604, and the program would end with code 0 and no marker. So the first limit applies only while no window has been found, and the second counts from the placement. A window placed on tick 3 and then left alone is closed on tick 604 instead of 601, which should not matter to anyone. The opening comment has to say that the minute is counted with the window up.

The exit code should also carry the result. At present, `Watch` ends the program with 0 in every case, so a run that never showed a window looks like a good one. I use 1 when no window has come up by the limit, and also when `CreateFileA` cannot create the marker. Today a failed creation is ignored, and the program either leaves from tick 11 on or, if an old file of that name still exists, stays until the limit. Ending at once is clearer, since the script has nothing to wait for. Code 0 stays for a removed marker and for the limit after a marker was written.

That limit leads to another weakness. When the program ends because nobody removed the marker, the file stays on disk. The next run with the same marker name, and the default name is fixed, starts with a marker already present, and a script that polls for it could go ahead before any window exists. Deleting the file in `Start`, before the timer is set, closes that gap. This costs the caller nothing, because `CREATE_ALWAYS` already empties whatever file has that name. If there is no such file, the call fails harmlessly.

The picture name is the last way to get a wrong picture with a valid marker. `Start` treats `format` as a special case and lets everything else fall through to the MP3 sheet. With `mp3-id`, one character short, the sheet opens on its first page, the marker is written and the exit code is 0, so the script saves the wrong page under that name. I check for the two MP3 names just after the `format` branch, where the fall-through happens, and end with code 1 for any other name. Running without arguments still selects `format`.

I considered showing a message box for a bad name, but it would wait for a click in an unattended run. It would also be a visible window of class `#32770`, which may be just what `FindShown` accepts as the picture. An exit code suits a script better.

A check of this should cover the three documented names, each giving a marker and then code 0 once the marker is removed. It should also cover `mp3-id`, which must give code 1 and leave no marker even if one existed before, and a marker path in a missing folder, which must give code 1 shortly after the window appears. Whether the screenshot script looks at the exit code still has to be checked. If it does not, it simply waits for a marker that never comes, so its own waiting time should be limited.

@@ -6,7 +6,9 @@
 //   kova_format_showcase.exe format|mp3-basic|mp3-id3 [marker file]
 //
 // Once the window is up the marker file is written; its removal ends the
-// program (so does a minute).
+// program (so does a minute with the window up). The exit code is 1, and no
+// marker is left, when the name is not one of the three above, when no window
+// comes up within a minute or when the marker cannot be made.
 #include "KovaAppFixture.h"
 #include "MP3FormatSheet.h"
 #include "OutputFormatDlg.h"
@@ -17,6 +19,15 @@
 CString g_marker;
 CString g_shot;
 int g_ticks = 0;
+int g_placedTick = 0;  // the tick that found and placed the window, 0 before
+
+// In ticks of the timer, a tenth of a second each.
+const int kFirstLook = 3;
+const int kSettleTicks = 5;  // from the window's placing to the marker
+const int kLimitTicks = 600;  // for the window to come, then for the marker to go
+
+// The exit code of a run that could not show the picture asked for.
+const UINT kNoPicture = 1;
 
 BOOL CALLBACK FindShown(HWND window, LPARAM found)
 {
@@ -32,7 +43,9 @@
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_ticks;
-    if (g_ticks == 3) {
+    if (g_placedTick == 0) {
+        if (g_ticks < kFirstLook)
+            return;
         HWND shown = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), FindShown, reinterpret_cast<LPARAM>(&shown));
         if (shown) {
@@ -40,13 +53,23 @@
             ::SetWindowPos(shown, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             if (g_shot == "mp3-id3")
                 ::SendMessageA(shown, PSM_SETCURSEL, 1, 0);
+            g_placedTick = g_ticks;
+        } else if (g_ticks > kLimitTicks) {
+            ::ExitProcess(kNoPicture);
         }
-    } else if (g_ticks == 8) {
+        return;
+    }
+
+    // Counted from the placing, so that a late window gets its full time too.
+    const int placedFor = g_ticks - g_placedTick;
+    if (placedFor == kSettleTicks) {
         HANDLE h = ::CreateFileA(g_marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-            ::CloseHandle(h);
-    } else if ((g_ticks > 10 && ::GetFileAttributesA(g_marker) == INVALID_FILE_ATTRIBUTES) || g_ticks > 600) {
-        ::ExitProcess(0);
+        if (h == INVALID_HANDLE_VALUE)
+            ::ExitProcess(kNoPicture);
+        ::CloseHandle(h);
+    } else if (placedFor > kSettleTicks) {
+        if (::GetFileAttributesA(g_marker) == INVALID_FILE_ATTRIBUTES || placedFor > kLimitTicks)
+            ::ExitProcess(0);
     }
 }
 
@@ -54,6 +77,8 @@
 {
     g_shot = __argc > 1 ? __argv[1] : "format";
     g_marker = __argc > 2 ? __argv[2] : "kova_format_showcase.ready";
+    // One left by a run that the limit ended would pass for this run's.
+    ::DeleteFileA(g_marker);
     ::SetTimer(nullptr, 0, 100, Watch);
     MediaFileInfo record;
     if (g_shot == "format") {
@@ -67,6 +92,9 @@
         RunOutputFormatDialog(nullptr, &record);
         return FALSE;
     }
+    // A misspelt name must not give the picture of another page.
+    if (g_shot != "mp3-basic" && g_shot != "mp3-id3")
+        ::ExitProcess(kNoPicture);
     record.SetPath("mp3 Output format");
     record.SetFormatName("mp3");
     record.rate = 32000;
